Repeated or overlapping requests disturb a fade that is already playing. Calling fadeOut() again during its own fade starts the 250 ms over, and a caller that repeats it on every tick keeps the overlay faintly visible for good. fadeIn() has the same trouble when the alpha is outside 0..1. A repeated request should leave the running fade alone. repeatCount should also stay truthful: zero once fadeIn() or fadeOut() takes over from a flash, untouched by fades that are not flashes, and at least one while a flash plays.

The overlay has three requests, and fadeIn() and fadeOut() describe states rather than events: hold at this alpha, or be gone. A caller that mirrors some state therefore has good reason to repeat them. The editor's mirroring code calls both on its bypass veil, probably each time it synchronises, although how often that happens still has to be checked. The overlay should cope with such repetition by itself.

fadeIn() already tries to. It returns early when the overlay is visible, mode is 1 and targetAlpha equals the argument. However, targetAlpha holds the value after juce::jlimit, while the argument in that comparison is the raw one. For an alpha outside 0..1 the two never match, so each repeat falls through and resets elapsedSeconds.

fadeOut() has no such check. It copies getAlpha() into startAlpha, and for a visible overlay it then sets mode to 2 and elapsedSeconds to 0, even when that same fade-out is under way. A single repeat stretches the fade beyond 250 ms. Constant repeats are worse, because timerCallback rounds alpha to steps of 1/255 and the next call starts from that rounded value.

Take an overlay at 102/255, which is alpha 0.4, with fadeOut() called before every tick. One tick is 1/60 s of a 250 ms fade, so t is 1/15 each time and alpha becomes 14/15 of its start. It sinks from 102 to 95 and onwards until it reaches 7. There 7 * 14/15 is about 6.53, which rounds back to 7, so the overlay never hides. With repeats ignored, startAlpha stays at 0.4, tick 14 gives 6.8, shown as 7/255, and tick 15 reaches t = 1 and hides the overlay.

fadeIn (1.2f) stalls in the same way from below. The target is 1.0, but a call before every tick leaves alpha at 248/255, since one fifteenth of the remaining 7 steps is less than half a step. Once the argument is clamped before it is compared, the second call sees 1.0 against 1.0 and returns. The fade then reaches 255/255 on its fifteenth tick, and further repeats during the hold do not start the timer again.

For fadeOut() I want the check to be exact about what counts as the same request. Visibility and mode == 2 are not enough, because these fields are public and other code may also show the overlay again after a finished fade. I therefore also require fadingOut to be 1 and isTimerRunning() to be true. If no timer is running, nothing is progressing, and a new call must start a real fade as it does today. A flash in its own fade-out phase has mode 0, so fadeOut() still takes over from it.

The order inside fadeOut() matters. The branch that hides a nearly transparent overlay at once stays first, so a repeat that arrives when the rounded alpha has already reached 0 still hides immediately. Only after that comes the check for a running fade, and startAlpha and fadeOutMs are written after both. Writing startAlpha any earlier would corrupt the running fade, because timerCallback multiplies by startAlpha on every tick.

I considered removing the rounding or resuming from an unrounded alpha instead. That would cure the permanent stall, but each repeat would still restart the clock, so alpha would shrink by a fraction of itself without a proper end. Telling callers to remember what they last asked for would spread this state across the editor. The overlay already has the information, and fadeIn() already sets the precedent of ignoring a repeat.

The same question of what is playing exposes a fault in repeatCount. The header documents it as the flashes still to play, counting the current one. Neither fadeIn() nor fadeOut() clears it, though, and timerCallback decrements it at the end of every fade-out, whatever the mode. If a flash with three repeats is interrupted by fadeIn() during its first flash, the count stays at 3, and a later completed fadeOut() makes it 2, although no flash is left. On a fresh overlay, a fade-in followed by a complete fade-out leaves -1.

So both hold requests set repeatCount to 0 when they take over, including the path that hides at once. timerCallback counts only when mode is 0 and stops at 0. flash() stores at least 1, which fits the rule that 0 or 1 repeats play one flash. The number of flashes played is unaffected: three repeats count 2, 1, 0 and stop, and one repeat counts straight to 0. Zero repeats now show 1 while playing and 0 afterwards, where the count used to end at -1.

The two checks go into small functions in the anonymous namespace, next to the fade constants. They can read everything they need because the fields, isVisible() and isTimerRunning() are public, so the class declaration does not have to change. A fadeIn() with a different alpha still restarts from the current alpha, and so does a fadeIn() that interrupts a fade-out. The comments at the top and beside the rounding should state the rule, since the link between restarts and rounding is easy to miss.

A test should hold at 0.4, call fadeOut() before each of 15 ticks and expect the overlay to be hidden after the last one. A second should call fadeIn (1.2f) before each of 15 ticks and expect alpha 1.0 with the timer stopped. A third should interrupt a three-repeat flash with fadeIn() and expect repeatCount to be 0 then and after a full fade-out. It is also worth checking that fadeOut() called during the fade-out phase of a flash still switches mode to 2, so that the new check does not swallow it.

@@ -3,6 +3,9 @@
  * and then out, repeating; fadeIn (mode 1) eases to an alpha and holds it; fadeOut (mode 2) fades
  * from the current alpha and hides. fadingOut selects the phase that timerCallback advances.
  * Elapsed time is counted as 1/60 s per tick, not measured, and both phases are linear.
+ * fadeIn and fadeOut may be called as often as the caller likes: a request for what is already
+ * playing leaves it alone. Either one takes over from a flash and drops its remaining repeats, so
+ * repeatCount is above 0 only while a flash is playing.
  */
 #include "ui/EphemeralOverlay.h"
 
@@ -14,6 +17,20 @@
 // A 250 ms fade therefore takes 15 ticks.
 constexpr float tickSeconds = 1.0f / 60.0f;
 constexpr int holdFadeMs = 250;
+
+// True while the overlay fades in to this alpha or holds it. The alpha must already be limited to
+// 0..1, as targetAlpha is.
+bool isFadingInToOrHolding (const EphemeralOverlay& overlay, float limitedAlpha)
+{
+    return overlay.isVisible() && overlay.mode == 1 && overlay.targetAlpha == limitedAlpha;
+}
+
+// True while a fade started by fadeOut is in progress. The fade-out phase of a flash does not
+// count, and neither does a fade whose timer has stopped.
+bool isFadeOutRunning (const EphemeralOverlay& overlay)
+{
+    return overlay.isVisible() && overlay.mode == 2 && overlay.fadingOut == 1 && overlay.isTimerRunning();
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -54,14 +71,19 @@
 
 void EphemeralOverlay::fadeIn (float alpha)
 {
+    // Limited before the comparison, so that a repeat call with an alpha outside 0..1 is
+    // recognised too.
+    const float limitedAlpha = juce::jlimit (0.0f, 1.0f, alpha);
     // A repeat call with the same alpha while already fading in or holding does not restart the
     // fade.
-    if (isVisible() && mode == 1 && targetAlpha == alpha)
+    if (isFadingInToOrHolding (*this, limitedAlpha))
         return;
     mode = 1;
     fadeInMs = holdFadeMs;
     fadeOutMs = 0;
-    targetAlpha = juce::jlimit (0.0f, 1.0f, alpha);
+    targetAlpha = limitedAlpha;
+    // Flashes that were still to play are dropped.
+    repeatCount = 0;
     elapsedSeconds = 0.0f;
     fadingOut = 0;
     // Resumes from the current alpha, so a fade-in that interrupts a fade-out continues without a
@@ -74,18 +96,26 @@
 
 void EphemeralOverlay::fadeOut()
 {
-    fadeOutMs = holdFadeMs;
-    startAlpha = getAlpha();
+    const float currentAlpha = getAlpha();
     // An overlay that is already hidden or nearly transparent is hidden at once, with no
     // animation.
-    if (!isVisible() || startAlpha <= 0.001f)
+    if (!isVisible() || currentAlpha <= 0.001f)
     {
         stopTimer();
+        repeatCount = 0;
         setAlpha (0.0f);
         setVisible (false);
         return;
     }
+    // A repeat call does not restart the fade. startAlpha must keep its value here, because
+    // timerCallback scales it on every tick.
+    if (isFadeOutRunning (*this))
+        return;
     mode = 2;
+    fadeOutMs = holdFadeMs;
+    startAlpha = currentAlpha;
+    // Flashes that were still to play are dropped.
+    repeatCount = 0;
     elapsedSeconds = 0.0f;
     fadingOut = 1;
     startTimer (animationIntervalMs);
@@ -101,7 +131,8 @@
     startAlpha = 0.0f;
     elapsedSeconds = 0.0f;
     fadingOut = 0;
-    repeatCount = repeats;
+    // At least one flash is always played, so the count includes it.
+    repeatCount = juce::jmax (1, repeats);
     setAlpha (0.0f);
     setVisible (true);
     toFront (false);
@@ -139,8 +170,10 @@
         alpha = (1.0f - t) * startAlpha;
         if (t >= 1.0f)
         {
-            // Counts finished fade-outs: repeats = 3 gives three flashes, while 0 or 1 gives one.
-            --repeatCount;
+            // Counts the finished fade-outs of a flash: repeats = 3 gives three flashes, while 0 or 1
+            // gives one. A fade started by fadeOut is not a flash and leaves the count alone.
+            if (mode == 0)
+                repeatCount = juce::jmax (0, repeatCount - 1);
             if (mode == 0 && repeatCount > 0)
             {
                 elapsedSeconds = 0.0f;
@@ -156,7 +189,8 @@
             }
         }
     }
-    // Alpha is rounded to steps of 1/255.
+    // Alpha is rounded to steps of 1/255. A fade that restarted from the rounded alpha on every tick
+    // would stall a few steps before its end, so fadeIn and fadeOut ignore repeat calls.
     setAlpha (static_cast<float> (juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f))) / 255.0f);
     repaint();
 }
